The joint tests check the table, the world's joint list and the bodies' joint lists only at hand-picked spots, mostly a count or the head of one list. A joint left behind in a list nobody looks at, such as that of the ground body, would go unnoticed. We want these records compared as a whole after a duplicate ID, after a body is destroyed and after a scene's joints are removed. We also want coverage for joints hung on the world whose bodies go, several destructions asked for during a step, and cleanup with a displaced joint.

A joint is recorded in several places at once. The engine's `joints` map holds it under an ID, the world links it into its own list and counts it, and each of its two bodies has an edge for it. These tests exist to show that those records agree, but each check looks at one record in isolation.

The duplicate ID case shows this well. After a second stick is made with ID 4, the test confirms that `getJoint(4)` gives the newer joint and that `getJointCount()` is 5. That count is a counter the world keeps next to its list. If the counter said 5 while the list linked only four joints, both checks would still pass.

The triangle test goes further. Once one body is destroyed, it examines the first edge of the remaining bodies and confirms that nothing follows. That is thorough for the one joint left in that scene, but it is written out by hand for exactly those bodies, and no other test can reuse it.

The ground body is the clearest gap. A hinge or a sliding joint without a second body is attached to it, so its joint list gains an edge for each such joint. If a destroyed body left its edge in that list, the pointer would be stale, and a later walk from the ground body could follow it into freed memory. In the scene test the hinge and the sliding joint both hang on the world, yet after the hinge is destroyed only the world's count is compared.

I therefore want one helper, `expectJoints`, that compares all the records. It takes the number of joints expected in the table and in the world as separate arguments, because the two numbers legitimately differ. A joint that lost its ID to a newer one stays in the world without an entry, and so does a joint whose destruction is waiting for the end of a step. A helper that demanded equal sizes would reject both of these correct states.

The alternative is to keep extending each test with more lines like `c->getJointList()->next`. That repeats the same walk with different names, and it still depends on the author thinking of the right body. The helper finds the bodies itself, by asking each joint in the world for its two ends, so the ground body is covered whenever a joint hangs on it.

The order of the checks inside the helper matters. It first collects the world's list, then searches that collection for each table entry by address, and only afterwards reads the entry's `ID`. If the table kept a pointer to a freed joint, the address comparison would fail with a readable message before anything was read through the pointer. The same holds for the edges of a body, whose `joint` is only compared and never followed.

A broken link can also turn a list into a ring, and a plain walk over a ring never ends. Both walks are therefore bounded by the expected number of joints in the world. That bound is right for a body too, because a joint connects two different bodies and so contributes at most one edge to each. When a walk exceeds the bound, the helper stops with a failure instead of hanging the test run.

For the duplicate case the call is `expectJoints(*engine, 4, 5, ...)`. The table has entries 0, 1, 4 and 5, and the world also holds the older joint made with 4. With the imagined fault of a counter at 5 over a list of four, the present lines pass, while the helper finds `listed.size()` equal to 4 where 5 is expected. With a correct world it also confirms that each of the four entries carries the ID it is stored under.

The new ground body case uses three bodies with one joint each, giving IDs 0, 1 and 2. Destroying the body whose joint was made second forces both the world's list and the ground body's list to close over a gap between two survivors, which is harder than dropping the head. Entry 1 is then null and the next ID is still 3, because 2 remains the highest. When the third body goes as well, only ID 0 is left and the next ID falls to 1. Once no joint is left the helper has no body to visit, so the test asks the ground body directly for an empty list.

For destruction during a step I set `e_locked` by hand, which puts the world in the state that code called from inside a step would meet. Two of three joints are destroyed, and one of them is asked for twice. While the flag is set, the table holds one joint and the world still holds three. After the flag is cleared and one update has run, both hold only `bc`. The repeated request is worth pinning down, because by the time it is carried out its joint has already gone. The world's contract is to leave alone a joint that is not in its list.

Cleanup needs a case in which the table does not know every joint. Two sticks made with ID 7 leave the older one without an entry, and a hinge made afterwards takes ID 8. The table then has two joints and the world three, so a teardown that followed the table alone would miss one. After `cleanup` the world is null, the table is empty and the next ID is 0. The helper requires a world, so this last state is checked with plain expectations.

In the scene test the call goes after the hinge is destroyed. By then the stick has gone with its actor and the hinge directly, so one joint should be left in each place. That joint is the sliding one, whose second end is probably the ground body, since its record names no second actor. The helper therefore also shows that the hinge left no edge beside it.

Every existing expectation stays, since those name particular joints while the helper speaks only about agreement and numbers. Each call passes a short description, which `SCOPED_TRACE` adds to any failure; otherwise a failure inside the helper would not say which moment of the test it belongs to. The new code needs `std::count`, `std::size_t` and `std::vector`, so the matching standard headers are included directly. Nothing outside the tests has to change.

@@ -14,14 +14,54 @@
 #include "physics/shapes/RbPolygonShape.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace kestrum;
 using tovrin::test::LogCapture;
 using tovrin::test::physicsSceneJson;
 
 namespace {
+
+// Compares every record of the joints: the engine's table, the world's list with its count, and the
+// lists of the joined bodies, the ground body among them. The world may hold joints the table does
+// not (a displaced duplicate, a destruction that waits for the step's end), so both numbers are given.
+void expectJoints(const Engine& engine, std::size_t inTable, std::size_t inWorld, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(engine.world, nullptr);
+    std::vector<physics::RbJoint*> listed;
+    for (physics::RbJoint* j = engine.world->getJointList(); j != nullptr; j = j->getNext()) {
+        // A broken link can close a list into a ring, so no walk here goes on without a bound.
+        ASSERT_LT(listed.size(), inWorld) << "the world's list is too long";
+        listed.push_back(j);
+    }
+    EXPECT_EQ(listed.size(), inWorld);
+    EXPECT_EQ(engine.world->getJointCount(), static_cast<int>(inWorld));
+
+    EXPECT_EQ(engine.joints.size(), inTable);
+    for (const auto& [id, joint] : engine.joints) {
+        // Found by its address before anything is read from it: a stale entry points to freed memory.
+        ASSERT_EQ(std::count(listed.begin(), listed.end(), joint), 1) << "entry " << id << " is not in the world";
+        EXPECT_EQ(joint->ID, id);
+    }
+
+    for (physics::RbJoint* joint : listed) {
+        for (physics::RbBody* end : {joint->getBodyA(), joint->getBodyB()}) {
+            std::size_t edges = 0;
+            int own = 0;
+            for (auto* edge = end->getJointList(); edge != nullptr; edge = edge->next) {
+                ASSERT_LE(++edges, inWorld) << "a body's list is too long";
+                ASSERT_EQ(std::count(listed.begin(), listed.end(), edge->joint), 1) << "a body keeps a joint that is gone";
+                own += edge->joint == joint ? 1 : 0;
+            }
+            EXPECT_EQ(own, 1) << "each end lists the joint once";
+        }
+    }
+}
 
 // Runs the engine on an empty scene, so the joints in the table and in the world are those the
 // test makes itself and both can be counted exactly.
@@ -186,6 +226,7 @@
     EXPECT_TRUE(log.contains("joint ID 4 is taken"));
     EXPECT_EQ(engine->getJoint(4), again);
     EXPECT_EQ(engine->world->getJointCount(), 5);
+    expectJoints(*engine, 4, 5, "with a joint that lost its entry");
     // Destroying the joint that lost its entry leaves the newer one in the table.
     engine->destroyJoint(four);
     EXPECT_EQ(engine->getJoint(4), again);
@@ -222,6 +263,7 @@
     EXPECT_EQ(b->getJointList()->next, nullptr);
     EXPECT_EQ(c->getJointList()->joint, bc);
     EXPECT_EQ(c->getJointList()->next, nullptr);
+    expectJoints(*engine, 1, 1, "after a body of the triangle went");
 
     // The joints that went with the body are not in the world any more: destroying them again or entering them
     // in the table does nothing.
@@ -246,6 +288,70 @@
     for (int i = 0; i < 3; ++i) {
         engine->update(Engine::STEP_SIZE);
     }
+}
+
+TEST_F(EngineJointsTest, AJointHungOnTheWorldLeavesTheGroundBodyWhenItsOwnBodyGoes)
+{
+    physics::RbBody* a = body(0, 0);
+    physics::RbBody* b = body(5, 0);
+    physics::RbBody* c = body(10, 0);
+    // Without a second body all three hang on the ground body, with the IDs 0, 1 and 2.
+    physics::RbRevoluteJoint* first = engine->createHingeJoint(a);
+    engine->createSlidingJoint(b);
+    physics::RbRevoluteJoint* third = engine->createHingeJoint(c);
+    expectJoints(*engine, 3, 3, "three joints on the ground body");
+
+    // The joint made between the other two goes, so the lists have to close over the gap.
+    engine->world->destroyBody(b);
+    expectJoints(*engine, 2, 2, "after the middle body went");
+    EXPECT_EQ(engine->getJoint(0), first);
+    EXPECT_EQ(engine->getJoint(1), nullptr);
+    EXPECT_EQ(engine->getJoint(2), third);
+    EXPECT_EQ(engine->nextJointID(), 3);
+
+    // With the highest ID gone, the next one follows the highest that is left.
+    engine->world->destroyBody(c);
+    expectJoints(*engine, 1, 1, "after the last body went");
+    EXPECT_EQ(engine->nextJointID(), 1);
+    engine->world->destroyBody(a);
+    expectJoints(*engine, 0, 0, "without joints");
+    EXPECT_EQ(engine->world->getGroundBody()->getJointList(), nullptr);
+}
+
+TEST_F(EngineJointsTest, JointsDestroyedDuringAStepLeaveTheTableAtOnceAndTheWorldAfterIt)
+{
+    physics::RbBody* a = body(0, 0);
+    physics::RbBody* b = body(5, 0);
+    physics::RbBody* c = body(0, 5);
+    physics::RbDistanceJoint* ab = engine->createStickJoint(a, b);
+    physics::RbDistanceJoint* bc = engine->createStickJoint(b, c);
+    physics::RbDistanceJoint* ca = engine->createStickJoint(c, a);
+
+    engine->world->m_flags |= physics::RbWorld::e_locked;
+    engine->destroyJoint(ab);
+    engine->destroyJoint(ca);
+    // Asked for twice: when the second request is carried out, the joint is already gone.
+    engine->destroyJoint(ab);
+    expectJoints(*engine, 1, 3, "while the world steps");
+    engine->world->m_flags &= ~physics::RbWorld::e_locked;
+    engine->update(Engine::STEP_SIZE);
+    expectJoints(*engine, 1, 1, "after the step");
+    EXPECT_EQ(engine->world->getJointList(), bc);
+}
+
+TEST_F(EngineJointsTest, CleanupTakesAJointThatLostItsEntryToo)
+{
+    physics::RbBody* a = body(0, 0);
+    physics::RbBody* b = body(5, 0);
+    // The second stick takes entry 7 over, so the first is known to the world alone.
+    engine->createStickJoint(a, b, 7);
+    engine->createStickJoint(a, b, 7);
+    engine->createHingeJoint(a);
+    expectJoints(*engine, 2, 3, "before the cleanup");
+    engine->cleanup();
+    EXPECT_EQ(engine->world, nullptr);
+    EXPECT_TRUE(engine->joints.empty());
+    EXPECT_EQ(engine->nextJointID(), 0);
 }
 
 TEST_F(EngineJointsTest, JointsAreRefusedWithoutTwoBodiesOfTheWorldOrWhileItSteps)
@@ -444,6 +550,7 @@
     }
     engine->destroyJoint(engine->getJoint(2));
     EXPECT_EQ(engine->world->getJointCount(), joints - 2);
+    expectJoints(*engine, 1, 1, "with the sliding joint left");
     step(3);
     // By now the stick and the hinge are gone and the sliding joint is left, so cleanup has to
     // clear a table that still has an entry while it takes the world down.
